While the press works, its HUD panel only switches between a few frame pictures, so the player sees nothing move between two steps and cannot judge how far along it is. Let a layout give the press an optional progress bar: image 26 behind, image 27 as the fill, and label 28 for the percentage through "%d". The bar should follow the reported fraction during pressing, left to right, or bottom to top when the fill is taller than it is wide. It should be hidden when pressing is over. Layouts without these widgets must look as they do now.

The panel receives a fraction through `set_press_progress`, but it turns that number into pictures only at four thresholds: 0.2, 0.4, 0.6 and 0.8. The comment above those thresholds says that a call advances the picture by one frame at most, and only when a threshold is passed. The fraction therefore reaches the panel in fine steps, while the screen shows a handful of jumps.

An example makes the gap concrete. After `begin_pressing`, a call with 0.25 passes 0.2 and brings up frame 4. A following call with 0.375 lies between 0.2 and 0.4, so nothing on screen changes, although the press has moved on by an eighth of its cycle. If the pressing time is long, which probably depends on the product and the upgrade, the player looks at a still picture for a noticeable while.

One answer would be more thresholds with more frame images. That needs new art for every step, and again for the upgraded press, because image n + 10 accompanies image n. It would also disturb the frame numbering that the rest of the cycle relies on. A bar needs two images and uses the number the panel already has, so I leave the frames and their thresholds alone and add the bar beside them.

The bar has to be optional. The panel finds its widgets by id at each use, and `show_widget` and `show_formatted` are meant to skip a null widget. If I follow the same convention, a layout without images 26 and 27 and label 28 goes through the new calls with no effect. The three widgets are also independent of each other, so a layout may have only the label, or a fill without a picture behind it.

For the fill I need a way to show part of a picture without remembering its full size, since the class has no field for that and this file cannot add one. Resizing the quad would lose the full width after the first call. Scaling the widget's transform does not have this problem: the vertices keep the full size, so `quad_size` gives the same answer at every fraction, and each call sets an absolute scale. The cost is that the layout's own scale along the filling axis is overwritten, which I state in the comment. The scale on the other axis stays as the layout gave it.

Scaling alone would squeeze the whole texture into the narrow bar. I therefore also limit the texture coordinates to the same share with `set_uv_rect`, which takes fractions of the region. The filled part then looks like an uncovered piece of the picture, not a compressed copy of it.

I write to `transform.scale` directly and avoid `XC_MESH::set_scale`. That function treats a y of 0 as "the same as x", so a vertical bar at fraction 0 would appear at full height just when it should be empty. The image draws its quad on the widget's own transform, so the direct assignment reaches the same place without that special case.

The direction follows from the shape of the fill. If the quad is taller than it is wide, it grows upwards and shows the lower part of the texture; otherwise it grows to the right, and a square counts as horizontal. Both cases need a fixed edge, which the pivot provides. With `HS_DL` the bottom-left corner stays at the widget's position, so one anchor serves both directions. I give the same anchor to the picture behind, so that equal layout positions line the two images up. The press frames keep `HS_UL`, because their measured positions mean the top-left corner.

With a horizontal fill of 200 by 16 pixels, the fraction 0.375 gives a scale of 0.375 along x, a visible width of 75 pixels and the left 0.375 of the texture. The label receives 37, because the percentage is truncated. I prefer truncation to rounding here, since 100 then appears only when the work is really complete. With a vertical fill of 16 by 200 and the fraction 0.25, the bar is 50 pixels high and shows the texture from 0.75 down to 1.

The interface promises a fraction from 0 to 1, but a long frame might carry the caller slightly past the end. For a picture threshold that makes no difference, whereas a scale above 1 would push the fill beyond its background. I clamp the value inside the bar's own helper, so the threshold code still gets the fraction exactly as it was passed.

The visibility follows the pressing cycle. `begin_pressing` empties the bar before showing it, so the last value of the previous cycle does not flash up. `end_pressing` hides it when the cool-down mark appears. `set_ready` hides it as well, which also covers opening the window, because `on_open_begin` ends with `set_ready`. `show_pressed` puts up the finished picture outside the normal sequence, so it hides the bar too. I hide the label and do not empty its text, because `show_formatted` may still need the "%d" template in it while the label has no font.

`set_press_progress` only updates the bar and does not show it. If it did show it, a late call after `end_pressing` would bring the bar back during the cool-down. The consequence is that pressing has to start with `begin_pressing`, as the cycle described at the top of the file already does. Whether a restored game also goes through that call still has to be checked.

The upgraded press gets no separate bar. The rule about image n + 10 concerns the frames, and the progress means the same for both kinds of press. It also remains to be checked that no present layout uses the ids 26 to 28 in this window for something else, and that the picture behind comes before the fill in the layout, since the drawing order probably follows the order of the widgets.

A test should build a panel with the three widgets and check that they are hidden after opening, visible after `begin_pressing`, and hidden again after each of `end_pressing`, `set_ready` and `show_pressed`. It should pin the scale and the label text at 0, 0.375 and 1, a value above 1 that stays at 100, and a vertical fill at fraction 0, whose y scale must be 0. A repeated call with the same fraction should leave the same scale. A panel without the widgets should run through a whole cycle with the same frames as today.

@@ -5,8 +5,16 @@
  * crossed), end_pressing (frame 1 plus the cool-down mark), slide_out and slide_in during the
  * cool-down, and set_ready to restore frame 5. While the upgraded flag is set, each frame show,
  * hide or placement of image n also applies to image n + 10.
+ *
+ * A layout may also give the press a progress bar: image 26 behind it, image 27 as its fill and
+ * label 28 for the percentage ("%d"). begin_pressing shows the bar empty, every call of
+ * set_press_progress moves it, also between two frame thresholds, and end_pressing, set_ready and
+ * show_pressed hide it. The bar is the same for the upgraded press, and each of its three widgets
+ * may be missing.
  */
 #include "game/level/hud/hud_panel_press.hpp"
+
+#include <algorithm>
 
 #include "PRIMITIVES/mesh/xc_mesh.hpp"
 #include "game/level/hud/hud_widgets.hpp"
@@ -23,6 +31,64 @@
 constexpr int32_t LABEL_SECONDS = 10;
 constexpr int32_t IMAGE_COOLDOWN_MARK = 25;
 constexpr float SLIDE_OUT_MARGIN = 30.0f;
+// The optional progress bar: the picture behind it, the part that grows and
+// the label whose "%d" takes the percentage.
+constexpr int32_t IMAGE_PROGRESS_BACK = 26;
+constexpr int32_t IMAGE_PROGRESS_FILL = 27;
+constexpr int32_t LABEL_PROGRESS = 28;
+
+void show_progress_bar(VEX_GF::G_WINDOW &window, bool visible) {
+  show_widget(find_image(window, IMAGE_PROGRESS_BACK), visible);
+  show_widget(find_image(window, IMAGE_PROGRESS_FILL), visible);
+  // The label is hidden, not emptied: its text may still be the template.
+  show_widget(find_label(window, LABEL_PROGRESS), visible);
+}
+
+// Both images are anchored at their bottom-left corner. That corner stays in
+// place while the fill is scaled, whether it grows to the right or upwards,
+// and equal layout positions put the fill exactly over the picture behind.
+void anchor_progress_bar(VEX_GF::G_WINDOW &window) {
+  static constexpr int32_t BAR_IMAGES[] = {IMAGE_PROGRESS_BACK,
+                                           IMAGE_PROGRESS_FILL};
+  for (int32_t id : BAR_IMAGES) {
+    VEX::XC_GUI_IMAGE *image = find_image(window, id);
+    if (image && image->get_mesh())
+      image->get_mesh()->set_hot_spot(VEX::HS_DL, 0.0f, 0.0f);
+  }
+}
+
+// Shows the given share of the fill: its left part, or its lower part when
+// the quad is taller than it is wide. The scale shortens the quad and the
+// texture coordinates cut the picture by the same share, so the picture is
+// uncovered and not squeezed. The vertices keep the full size, so nothing has
+// to be remembered between calls. The layout's scale along the filling axis
+// is overwritten.
+void fill_progress_image(VEX::XC_GUI_IMAGE &fill, float share) {
+  VEX::XC_MESH *mesh = fill.get_mesh();
+  if (!mesh)
+    return;
+  // The scale is written to the transform itself: XC_MESH::set_scale reads a
+  // y of 0 as "same as x" and would show an empty vertical bar in full.
+  const VEX::XS_VECTOR2 size = quad_size(fill);
+  if (size.y > size.x) {
+    fill.transform.scale.y = share;
+    mesh->set_uv_rect(0.0f, 1.0f - share, 1.0f, 1.0f);
+  } else {
+    fill.transform.scale.x = share;
+    mesh->set_uv_rect(0.0f, 0.0f, share, 1.0f);
+  }
+}
+
+// Moves the bar and its percentage to the fraction, kept within 0 to 1 so
+// that the fill never runs past the picture behind it.
+void set_progress_bar(VEX_GF::G_WINDOW &window, float fraction) {
+  const float share = std::max(0.0f, std::min(fraction, 1.0f));
+  if (VEX::XC_GUI_IMAGE *fill = find_image(window, IMAGE_PROGRESS_FILL))
+    fill_progress_image(*fill, share);
+  // Truncated, so 100 appears only when the pressing is complete.
+  const int32_t percent = int32_t(share * 100.0f);
+  show_formatted(find_label(window, LABEL_PROGRESS), {percent});
+}
 
 void place(VEX::XC_GUI_OBJECT *widget, float x, float y) {
   if (widget)
@@ -77,6 +143,7 @@
   if (VEX::XC_GUI_WLABEL *seconds = find_label(*this, LABEL_SECONDS))
     seconds->set_text(L"");
   show_widget(find_image(*this, IMAGE_COOLDOWN_MARK), false);
+  show_progress_bar(*this, false);
 }
 
 void HUD_PANEL_PRESS::show_frame_images(int32_t n, bool visible) {
@@ -101,9 +168,15 @@
 void HUD_PANEL_PRESS::begin_pressing() {
   pressProgress = 0.0f;
   show_frame(FRAME_READY);
+  // Emptied first, so the end of the previous cycle is not seen again.
+  set_progress_bar(*this, 0.0f);
+  show_progress_bar(*this, true);
 }
 
 void HUD_PANEL_PRESS::set_press_progress(float fraction) {
+  // The bar follows every call; the frames below change only at thresholds.
+  set_progress_bar(*this, fraction);
+
   // Only the lowest threshold passed advances the picture, one frame per
   // call, so a frame time longer than a press frame skips pictures.
   static constexpr double THRESHOLDS[] = {0.2, 0.4, 0.6, 0.8};
@@ -123,6 +196,7 @@
 void HUD_PANEL_PRESS::end_pressing() {
   show_frame(FRAME_PRESSED);
   show_widget(find_image(*this, IMAGE_COOLDOWN_MARK), true);
+  show_progress_bar(*this, false);
 }
 
 void HUD_PANEL_PRESS::set_cooldown_seconds(int32_t seconds) {
@@ -156,6 +230,7 @@
     place(pressed, frameOneRestPosition.x, frameOneRestPosition.y);
   }
   show_widget(find_image(*this, FRAME_READY), false);
+  show_progress_bar(*this, false);
 }
 
 void HUD_PANEL_PRESS::on_open_begin() {
@@ -169,6 +244,8 @@
     if (image && image->get_mesh())
       image->get_mesh()->set_hot_spot(VEX::HS_UL, 0.0f, 0.0f);
   }
+  anchor_progress_bar(*this);
+  // Also hides the progress bar until the first pressing begins.
   set_ready();
 }
 
